The library edit tests establish that undo takes an edit back, but the ones for drag reordering, drag copying, favourite edits, whole-library receives and long runs of clears stop there. A redo that restored the wrong programs or favourites would pass them unnoticed.

Please have these tests also check that redo brings back the state the edits had produced. Redo after a cut and paste must not depend on what the clipboard holds by then. A refused edit must leave a pending redo available, and a new edit made after an undo must discard it. No existing check should be lost.

Redo is the second half of the undo history, and the tests in question exercise only the first half. The drag reorder test ends once a single undo gives back `markedLibrary()` and `canUndo()` is false. The drag copy test ends at the same comparison, and the favourites test ends when the slots equal a fresh `FavoriteData`. The two tests that count undos stop after checking the state they have unwound to.

That leaves a real gap. An undoable action has two directions, and the undo checks cover performing it once and reversing it. Performing it a second time, from the state that the undo left behind, is a separate case. An action that kept too little, or that looked up its content again when performed, could satisfy every assertion in those tests and still redo to the wrong library.

The drag reorder shows this with concrete values. After the move, favourite (0, 0) is 299, (0, 1) is 34 and (5, 7) is 206, and one undo restores the marked library. Under the present lines the test finishes there, so a redo that moved the programs but left (0, 0) at its old value of 0 would go unseen. With a snapshot taken before the undo, a single redo has to reproduce the whole library, and a favourite left at 0 makes the comparison fail.

I prefer comparing with a snapshot to repeating the individual value checks. `LibraryData` can be copied, and its equality covers both programs and favourites, so one comparison covers the moved programs and the remapped slots together. The explicit values asserted before the undo still establish that the snapshot is the right state. The redo check then only has to establish that the history returns to it.

The reorder also needs a check on the number of steps. The move and the remapping of favourites are undone together, so they should be redone together as well. I therefore call `redo()` once, compare, and expect `canRedo()` to be false. If the remapping sat in a second transaction, the comparison or that last expectation would fail.

The drag copy deserves the same treatment for a different reason. Its drop chains targets and sources: afterwards program 1 carries mark 0, program 2 carries mark 1 and program 3 carries mark 2. If a redo read the sources again while writing, program 2 could pick up the new content of program 1 and end with mark 0 instead of 1. Comparing with the snapshot after one redo pins this down.

For the favourites I want intermediate states, because three separate edits are involved and their order matters. After three undos, the first redo has to set (2, 2) to 250 while (1, 0) is still 10. The second has to give (0, 2) the value 35 with (1, 0) still at 10. The third has to swap, giving 195 in (1, 0) and 10 in (4, 7). I do not assert what (0, 2) holds before the copy is redone, since the test states no initial value for that slot.

The test of twenty received libraries is the place to check redo with large transactions. Each receive leaves its own number in byte 30 of program 0, so after twenty undos I can redo one step at a time and expect 1, then 2, and so on up to 20. A final comparison with the library as it was before the undos covers everything else. This also shows that the stored-unit limit, which has already removed the oldest transaction, does not take transactions away while they are being redone.

Counting undos by hand appears in two tests as the same small loop, and the new cases need the same count for redo. I put both loops into the fixture as `undoAll()` and `redoAll()`, each returning the number of transactions it went through. The existing expectations of 20 and 40 stay exactly as strict, because the helper runs the same loop. I keep the assertions in the tests rather than in the helpers, so a failure points at the line of the case concerned.

The forty small clears then gain two checks: forty redos, and equality with the library as it was after the last clear. Undoing them one by one already shows that each is its own transaction. Redoing the same number shows that nothing is merged or lost on the way back.

A paste raises a question that the other edits do not, because its content comes from outside the library. Redo should bring back the program that was pasted at the time, not whatever the clipboard offers later. The case cuts program 5, pastes it into 7, undoes both edits and then copies program 3, which replaces the clipboard content. Two redos must still leave mark 5 in program 7. A redo that consulted the clipboard again would leave mark 3 there.

Refused edits belong here too. `LibraryEditProcessor` promises that an operation whose precondition is not met does nothing and begins no transaction. An empty history cannot show whether a pending redo survives such a call, so the new case clears program 1, undoes it, and then makes several refused calls. The library must still equal the marked one, exactly one redo must be available, and it must restore the cleared state.

The opposite rule needs its own case. Once the user undoes an edit and makes a different one, the undone edit no longer fits the library and must not come back. After clears of programs 1 and 2, one undo and a clear of 3, `canRedo()` has to be false and `redoAll()` has to return 0. Program 2 keeps mark 2, and exactly two undos lead back to the marked library. This is the usual behaviour of `juce::UndoManager`, on which `ApplicationUndoManager` is built, and the case confirms that edits made through the processor follow it.

I leave the modified mark out of the new cases, because it depends on saved states and is a separate concern from the content that redo restores. The opening comment of the file describes what the tests cover, so it should mention redo as well. No production code has to change: the actions probably store the complete new programs and favourite values, in which case all of these expectations already hold.

@@ -3,7 +3,8 @@
  * Each edit is checked to be one undoable transaction, and unmet preconditions are checked to
  * leave no transaction. Further tests cover the remapping of favourites when programs move, the
  * undo limits on large and small transactions, and a modified mark that clears only when undo
- * returns to the clean state.
+ * returns to the clean state. Redo is checked to bring back what undo took away, to survive
+ * refused edits and to be discarded by a new edit.
  */
 #include "app/DataEditStatus.h"
 #include "app/InMemoryProgramClipboard.h"
@@ -58,6 +59,24 @@
     }
 
     static LibraryData& library() { return xTV200_data::DataCenter::getInstance()->getLibrary(); }
+
+    /** Undoes until nothing is left to undo; returns the number of transactions undone. */
+    int undoAll()
+    {
+        int undos = 0;
+        while (undoManager->undo())
+            ++undos;
+        return undos;
+    }
+
+    /** Redoes until nothing is left to redo; returns the number of transactions redone. */
+    int redoAll()
+    {
+        int redos = 0;
+        while (undoManager->redo())
+            ++redos;
+        return redos;
+    }
 
     // Made in SetUp: it holds on to the singletons of this test.
     std::unique_ptr<xTV200_application::LibraryEditProcessor> processor;
@@ -164,10 +183,17 @@
     EXPECT_EQ (favorites.getValue (0, 1), 34);   // named program 35
     EXPECT_EQ (favorites.getValue (5, 7), 206);  // named program 207
 
+    const auto moved = library();
+
     // The move and its remapping of favourites are undone together in one step.
     ASSERT_TRUE (undoManager->undo());
     EXPECT_EQ (library(), markedLibrary());
     EXPECT_FALSE (undoManager->canUndo());
+
+    // They are also redone together: the comparison covers the programs and the favourites.
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_EQ (library(), moved);
+    EXPECT_FALSE (undoManager->canRedo());
 }
 
 TEST_F (LibraryEditProcessorTest, FavouritesNamingNoProgramMoveToZero)
@@ -191,9 +217,15 @@
     EXPECT_EQ (markOf (library().getProgram (1)), 0);
     EXPECT_EQ (markOf (library().getProgram (2)), 1);
     EXPECT_EQ (markOf (library().getProgram (3)), 2);
-
-    ASSERT_TRUE (undoManager->undo());
-    EXPECT_EQ (library(), markedLibrary());
+    const auto dropped = library();
+
+    ASSERT_TRUE (undoManager->undo());
+    EXPECT_EQ (library(), markedLibrary());
+
+    // The redo must not read a source that it has already overwritten either.
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_EQ (library(), dropped);
+    EXPECT_FALSE (undoManager->canRedo());
 }
 
 TEST_F (LibraryEditProcessorTest, FavouriteEditsAndTheirUndo)
@@ -220,6 +252,19 @@
     ASSERT_TRUE (undoManager->undo());
     ASSERT_TRUE (undoManager->undo());
     EXPECT_EQ (favorites, xTV200_data::FavoriteData());
+
+    // Redo repeats the edits in their order: the set, the copy and then the swap. Favourite (1, 0)
+    // keeps its 10 until the swap is redone.
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_EQ (favorites.getValue (2, 2), 250);
+    EXPECT_EQ (favorites.getValue (1, 0), 10);
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_EQ (favorites.getValue (0, 2), 35);
+    EXPECT_EQ (favorites.getValue (1, 0), 10);
+    ASSERT_TRUE (undoManager->redo());
+    EXPECT_EQ (favorites.getValue (1, 0), 195);
+    EXPECT_EQ (favorites.getValue (4, 7), 10);
+    EXPECT_FALSE (undoManager->canRedo());
 }
 
 TEST_F (LibraryEditProcessorTest, ReceivedProgramsAndPresetDrops)
@@ -259,16 +304,23 @@
         processor->receiveLibrary (received);
     }
 
+    const auto lastReceived = library();
+
     // Twenty-one transactions of more than two million units: the oldest goes.
-    int undos = 0;
-    while (undoManager->undo())
-        ++undos;
-
-    EXPECT_EQ (undos, 20);
+    EXPECT_EQ (undoAll(), 20);
     // Only the clear survives under the twenty receives, so program 0 stays empty while program 1
     // keeps its mark.
     EXPECT_EQ (library().getProgram (0).getHash(), ProgramData().getHash());
     EXPECT_EQ (markOf (library().getProgram (1)), 1);  // the state after the clear
+
+    // Byte 30 of program 0 holds the number of the receive, so each redo must land on its own one.
+    for (int receive = 1; receive <= 20; ++receive)
+    {
+        ASSERT_TRUE (undoManager->redo());
+        EXPECT_EQ (library().getProgram (0).getByte (30), receive);
+    }
+    EXPECT_EQ (library(), lastReceived);
+    EXPECT_FALSE (undoManager->canRedo());
 }
 
 TEST_F (LibraryEditProcessorTest, SmallTransactionsStayWhileWithinTheLimit)
@@ -277,12 +329,13 @@
     for (int i = 0; i < 40; ++i)
         processor->clear ({ i });
 
-    int undos = 0;
-    while (undoManager->undo())
-        ++undos;
-
-    EXPECT_EQ (undos, 40);
-    EXPECT_EQ (library(), markedLibrary());
+    const auto cleared = library();
+
+    EXPECT_EQ (undoAll(), 40);
+    EXPECT_EQ (library(), markedLibrary());
+
+    EXPECT_EQ (redoAll(), 40);
+    EXPECT_EQ (library(), cleared);
 }
 
 TEST_F (LibraryEditProcessorTest, UndoAfterASaveMarksTheLibraryModifiedAgain)
@@ -300,6 +353,55 @@
     EXPECT_TRUE (status->isModified());
 }
 
+TEST_F (LibraryEditProcessorTest, RedoOfAPasteDoesNotDependOnTheClipboard)
+{
+    ASSERT_TRUE (processor->cut ({ 5 }, clipboard));
+    ASSERT_TRUE (processor->paste ({ 7 }, clipboard));
+    const auto pasted = library();
+    EXPECT_EQ (undoAll(), 2);
+
+    // The clipboard now holds program 3, but the redone paste must still bring program 5.
+    ASSERT_TRUE (processor->copy ({ 3 }, clipboard));
+    EXPECT_EQ (redoAll(), 2);
+    EXPECT_EQ (markOf (library().getProgram (7)), 5);
+    EXPECT_EQ (library(), pasted);
+}
+
+TEST_F (LibraryEditProcessorTest, RefusedEditsKeepThePendingRedo)
+{
+    ASSERT_TRUE (processor->clear ({ 1 }));
+    const auto cleared = library();
+    ASSERT_TRUE (undoManager->undo());
+
+    EXPECT_FALSE (processor->cut ({}, clipboard));
+    EXPECT_FALSE (processor->clear ({}));
+    EXPECT_FALSE (processor->paste ({ 1 }, clipboard));  // the clipboard offers nothing
+    EXPECT_FALSE (processor->setFavorite (0, 0, {}));
+    EXPECT_FALSE (processor->dragInsert ({ 1, 2, 3 }));
+    EXPECT_FALSE (processor->receiveSelectedPrograms ({}, LibraryData()));
+
+    EXPECT_EQ (library(), markedLibrary());
+    EXPECT_EQ (redoAll(), 1);
+    EXPECT_EQ (library(), cleared);
+}
+
+TEST_F (LibraryEditProcessorTest, AnEditAfterAnUndoDiscardsTheRedo)
+{
+    ASSERT_TRUE (processor->clear ({ 1 }));
+    ASSERT_TRUE (processor->clear ({ 2 }));
+    ASSERT_TRUE (undoManager->undo());
+    ASSERT_TRUE (undoManager->canRedo());
+
+    ASSERT_TRUE (processor->clear ({ 3 }));
+    EXPECT_FALSE (undoManager->canRedo());
+    EXPECT_EQ (redoAll(), 0);
+    EXPECT_EQ (markOf (library().getProgram (2)), 2);
+
+    // The clears of 1 and 3 are the whole history; the undone clear of 2 is gone.
+    EXPECT_EQ (undoAll(), 2);
+    EXPECT_EQ (library(), markedLibrary());
+}
+
 TEST_F (LibraryEditProcessorTest, UndoBackToTheCleanStateClearsTheMark)
 {
     processor->clear ({ 1 });
